When `project_to_lower_dims` has no matrix table to read, it draws every row over the full input length, including the trailing +0.0 values that pad a short embedding. The table path already stops its sums at the last value that is not +0.0, so a padded input loses that saving exactly when projection is slowest. Extend the padding shortcut to the on-demand fallback, drawing a row's padded entries only where they can still affect the result. Output must stay identical bit for bit, signed zeros included, and `project_to_lower_dims_streamed` must remain the full-length reference.

When `projection_table` gives no table, or `d` exceeds `kMaxTableLength`, `project_to_lower_dims` hands the whole input to `project_to_lower_dims_streamed`. That function calls `dot_scaled_normal_f32` on all `d` values for each row, so the entries facing the padding are drawn, scaled and multiplied by +0.0. The table path below the fallback finds `n`, the position after the last value that is not +0.0, and passes only `values.first(n)` to `dot_table`. The fallback returns before that scan happens.

The waste is easy to size. Take 2048 values of which the last 1792 are +0.0, projected to 128 dimensions without a table. Today each of the 128 rows consumes 2048 deviates, which is 262144 in total. If the sums stop at `n` = 256, a row whose sum is not -0.0 consumes 256 deviates, so 32768 suffice when that holds for every row. Drawing deviates is probably most of the cost here, so the saving should roughly follow those counts, though I have not measured it.

Stopping at `n` is not quite enough on its own. The accumulator starts at -0.0f, and adding +0.0 to -0.0 gives +0.0, so a sum that is still -0.0 at `n` can change its sign bit in the padding. The table path settles this from what the table records about each row's entries, which the fallback does not have. It does have the stream, though, positioned right after the first `n` deviates. For such a row I can continue with `values.subspan(n)` and pass the current sum as the start value, which performs the same additions in the same order as one full pass.

A two-value input with `t` = 1 shows why the continuation matters. Suppose the values are -0.0 and +0.0, and the row's entries happen to be 0.5 and 0.3. Today the products are -0.0 and +0.0, and the result is +0.0. With the shortcut, `n` is 1 and the sum there is -0.0, so the second entry is drawn and the result is again +0.0. Without the continuation it would wrongly stay -0.0. With entries 0.5 and -0.3, both products are -0.0 and both ways give -0.0.

Other sums are safe to leave alone. A finite nonzero sum, +0.0 or an infinity does not change when a zero of either sign is added, and a NaN stays a NaN, which `canonical` then stores as the one fixed pattern. The padded products are themselves always zeros, because the drawn entries are finite. A trailing -0.0 input is not padding, since the scan compares bit patterns. If every value is +0.0, `n` is 0, the first dot product covers an empty span and returns the -0.0f start, and each row then draws its full length as it does today.

I considered trimming inside `project_to_lower_dims_streamed`, which would need no change at the fallback. However, the tests use that function as the reference for `project_to_lower_dims`, and a reference that takes the same shortcut is a weaker check. So the row loop moves into a local helper, `draw_rows`, which takes the summed length as a parameter. The streamed function passes `d`, so the continuation never runs there, while the fallback passes the trimmed length. The public signatures and the refusal when `t > d` stay as they are.

The scan for the last value that is not +0.0 is now needed by both the table path and the fallback, so it becomes `unpadded_length`, and the two cannot drift apart on what counts as padding. The stream key must still use the full input length, so `draw_rows` derives `d_key` from `values.size()` and not from `n`. Keying by the trimmed length would select an unrelated matrix.

A test should make the table unavailable, for instance by setting a very small table budget, and compare the bits of both functions on padded inputs. The useful cases are ordinary values followed by +0.0, an input that is entirely +0.0, leading -0.0 values followed by +0.0, and an input ending in -0.0. The second and third reach the continuation, and the last confirms that -0.0 is not trimmed.

@@ -17,6 +17,34 @@
 
 float canonical(float acc) { return std::isnan(acc) ? std::bit_cast<float>(kCanonicalNanBits) : acc; }
 
+// How many values there are up to the last one that is not +0.0 (a trailing
+// -0.0 counts as a value, not as padding).
+std::size_t unpadded_length(std::span<const float> values) {
+    std::size_t n = values.size();
+    while (n > 0 && std::bit_cast<std::uint32_t>(values[n - 1]) == 0) --n;
+    return n;
+}
+
+// The projection with every row drawn from its stream, the sums running over
+// the first n values; the values from n on must all be +0.0. Those can only
+// change a sum that is still -0.0, so only such a row draws the rest of its
+// entries. The rows are keyed by the full length, whatever n is.
+std::vector<float> draw_rows(std::span<const float> values, std::size_t n, std::uint16_t target_dims,
+                             std::uint64_t seed) {
+    const std::size_t d = values.size();
+    const float scale = 1.0f / std::sqrt(static_cast<float>(target_dims));
+    const auto d_key = static_cast<std::uint16_t>(d);
+    std::vector<float> out(target_dims);
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        SeededStream stream = SeededStream::for_projection_row(seed, d_key, target_dims, static_cast<std::uint16_t>(r));
+        float acc = stream.dot_scaled_normal_f32(values.first(n), scale, -0.0f);
+        if (n < d && std::bit_cast<std::uint32_t>(acc) == 0x80000000u)
+            acc = stream.dot_scaled_normal_f32(values.subspan(n), scale, acc);
+        out[r] = canonical(acc);
+    }
+    return out;
+}
+
 }  // namespace
 
 Result<std::vector<float>> project_to_lower_dims_streamed(std::span<const float> values, std::uint16_t target_dims,
@@ -24,17 +52,11 @@
     const std::size_t d = values.size();
     const std::size_t t = target_dims;
     if (t > d) return refuse_higher(d, t);
-    const float scale = 1.0f / std::sqrt(static_cast<float>(t));
-    const auto d_key = static_cast<std::uint16_t>(d);
 
     // Each row's entries are drawn, scaled and accumulated in one pass over
     // its stream: acc = -0.0f, then acc = acc + values[j] * M[r][j] in order.
-    std::vector<float> out(t);
-    for (std::size_t r = 0; r < t; ++r) {
-        SeededStream stream = SeededStream::for_projection_row(seed, d_key, target_dims, static_cast<std::uint16_t>(r));
-        out[r] = canonical(stream.dot_scaled_normal_f32(values, scale, -0.0f));
-    }
-    return out;
+    // As the reference, this takes all d values and skips no padding.
+    return draw_rows(values, d, target_dims, seed);
 }
 
 Result<std::vector<float>> project_to_lower_dims(std::span<const float> values, std::uint16_t target_dims,
@@ -44,15 +66,14 @@
     if (t > d) return refuse_higher(d, t);
     const TableRef table =
         d <= kMaxTableLength ? projection_table(seed, static_cast<std::uint16_t>(d), target_dims) : nullptr;
-    if (!table) return project_to_lower_dims_streamed(values, target_dims, seed);
+    if (!table) return draw_rows(values, unpadded_length(values), target_dims, seed);
 
     // Trailing +0.0 values (the padding into the common space) add +0.0 or
     // -0.0 products: they leave every sum as it is, except that a +0.0
     // product turns a -0.0 sum into +0.0. So the sums run over the values up
     // to the last one that is not +0.0, and a -0.0 sum becomes +0.0 when its
     // row has an entry with a clear sign bit further on.
-    std::size_t n = d;
-    while (n > 0 && std::bit_cast<std::uint32_t>(values[n - 1]) == 0) --n;
+    const std::size_t n = unpadded_length(values);
     std::vector<float> out(table->stride);
     dot_table(*table, values.first(n), -0.0f, out.data());
     out.resize(t);
